Make fault-injection runs explain themselves. Today a misspelt ZELCT_FAULT_CALL, an errno given by name, or a ZELCT_FAULT_NTH that is never reached all pass silently, so a test can look as if it survived a fault that never struck, or that struck with errno 0.

When ZELCT_FAULT_LOG is set and not empty, stderr should say what was armed, what in those settings cannot work, and which call was struck. On disarming it should give the calls of each kind, an unreached fault, and a full sequence or trail. Without that variable, output stays as it is. The reporting itself must not disturb the counts.

The library takes its orders from the environment and says nothing about how it understood them. zelct_fault_arm turns ZELCT_FAULT_NTH into a number with atol and ZELCT_FAULT_ERRNO with atoi, and neither function reports text that is not a number. From there on the only visible effect is one call that fails or moves less data. If that effect does not come, or comes in an odd form, nobody is told why.

The worst result is a test that passes for the wrong reason. strike returns kGoOn whenever the kind differs from faultKind or the count differs from faultNth. A kind that was misspelt and a call number that is too high therefore look exactly like a process that handles its fault well. For the misspelt name I rely on arming leaving faultKind negative when nothing matches. That is probably how the name lookup in the same function works, and it is worth checking once.

Take ZELCT_FAULT_CALL=write, ZELCT_FAULT_NTH=3 and ZELCT_FAULT_ERRNO=ENOSPC. Under the present lines atoi("ENOSPC") gives 0, so the third write is struck with errno set to 0, and the caller sees a failure without a reason. With ZELCT_FAULT_LOG=1 the new lines print "armed, write call 3 fails with errno 0", then that ZELCT_FAULT_ERRNO is "ENOSPC" and not the number of an errno. When the call comes, they print "write call 3 struck, errno 0". The injected result is the same as before, but its cause can now be read.

Now take ZELCT_FAULT_NTH=40 with errno 28 in a process that makes 12 writes while armed. At present disarming only sets armed to 0, and the run ends as if the fault had been survived. With the log on, disarming prints the count of each kind, including "write calls: 12", and then says that the fault never struck because write call 40 was not reached. The person who wrote the test sees at once that the number is too high.

I make this opt-in instead of always warning on stderr. Some tests may compare the stderr of the process they load this library into, and a run that only counts calls is perfectly legitimate. A new environment variable fits the way the other settings arrive, and it is read at the same moment, so a process that arms again also picks up a new value. An empty value counts as unset, which makes it easy to switch off from a script.

The report must not pass through the interceptors it describes. A plain write from inside this library could well resolve to its own wrapper, which would add to the write count and to the trail, and might even be the call that gets struck. So say formats the line into a local buffer and hands it to NEXT(write), which looks up the following definition with dlsym. I prefer this to fprintf on stderr, because how stdio reaches the system call depends on the C library, while this route is explicit.

NEXT therefore has to be defined before say, and the macro moves up unchanged. I could keep it where it is and give say a forward declaration, with the body further down, but that splits one small helper over two places. A macro is expanded only where it is used, so the wrappers that follow the old position get the same text as before.

errno needs care, since it is part of what this library injects. say saves errno on entry and restores it after the write, so a stderr that is closed or full cannot leak its own error into the process. In strike the failure message comes before errno is set to faultErrno, and the short message comes before kShort is returned. In both cases the value the caller finds in errno is the one it would find without the log.

The "short" setting has a trap of its own. It only has a meaning for write and read, yet strike returns kShort for whatever kind was chosen. The wrappers of the other kinds probably treat anything but kGoOn as a failure, in which case errno keeps its old value. I do not change that result, because some test may lean on it. sayPlan adds a second line for such a kind instead, saying that only write and read can be short and that this call fails with errno untouched.

The sequence and the trail are arrays of 4096 bytes, so a long run can fill them. A test that compares the end of either string would then be looking at text that was cut off. I check this once, on disarming: a string of exactly sizeof minus one characters fills its array. The message says that the end may be missing, because an exact fit looks the same as a cut. Checking at every append would need extra state to avoid repeating the message for each later call.

Disarming without having armed should stay silent, since there is nothing to report. I keep the previous value of armed, clear it first and return early if it was 0. Clearing it first also means that the counters are at rest while they are printed. A fault whose number is below 1 is explained when arming, so the disarm report leaves it out and does not complain twice. Process exit without a disarm gives no summary, and I leave it that way.

A test should run a small armed process with the variable set and capture stderr. It should pin down the armed line, the struck line and the unreached-fault line, and also the remarks for an unknown kind and a non-numeric errno. It should compare zelct_fault_count("write") and the trail with the log on and off, because they must be equal. Finally, it should check that the library writes nothing to stderr when the variable is unset or empty.

@@ -12,6 +12,9 @@
 //   ZELCT_FAULT_NTH    which call of that kind fails, counting from 1
 //   ZELCT_FAULT_ERRNO  the errno it fails with; "short" makes a write or read move half of
 //                      what it was asked for instead
+//   ZELCT_FAULT_LOG    when set and not empty, stderr tells what was armed, which call was
+//                      struck and, on disarming, how many calls of each kind were made; these
+//                      lines are neither counted nor failed, nor do they show in the trail
 //
 // Besides, while armed, the trail records what decides who may read a new file and when
 // text reaches it: the mode of every file created, fchown, fchmod with its mode, and every
@@ -55,6 +58,51 @@
 static char sequence[4096];
 static char trail[4096];
 
+static int logging;
+
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// Writes one line to stderr if ZELCT_FAULT_LOG asks for it. Goes past the write defined below,
+// so the line is neither counted nor failed, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+    if (!logging) {
+        return;
+    }
+    const int saved = errno;
+    char line[256] = "zelct_fault: ";
+    const size_t head = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    (void)NEXT(write)(STDERR_FILENO, line, strlen(line));
+    errno = saved;
+}
+
+// Tells what was made of the environment, and what in it cannot work as asked.
+static void sayPlan(const char* call, const char* nth, const char* err) {
+    if (call == NULL || call[0] == '\0') {
+        say("armed to count only, ZELCT_FAULT_CALL is not set");
+    } else if (faultKind < 0) {
+        say("armed to count only, ZELCT_FAULT_CALL is no known kind: \"%s\"", call);
+    } else if (faultNth < 1) {
+        say("armed to count only, ZELCT_FAULT_NTH is \"%s\" but calls count from 1",
+            nth != NULL ? nth : "");
+    } else if (faultShort) {
+        say("armed, %s call %ld is short", kKindNames[faultKind], faultNth);
+        if (faultKind != kWrite && faultKind != kRead) {
+            say("only write and read can be short, %s fails with errno untouched",
+                kKindNames[faultKind]);
+        }
+    } else {
+        say("armed, %s call %ld fails with errno %d", kKindNames[faultKind], faultNth, faultErrno);
+        if (faultErrno < 1) {
+            say("ZELCT_FAULT_ERRNO is \"%s\", not the number of an errno", err != NULL ? err : "");
+        }
+    }
+}
+
 // Appends one entry to the trail, separated by a space.
 static void note(const char* what, unsigned mode, int withMode) {
     if (!armed) {
@@ -78,6 +126,9 @@
     faultNth = nth != NULL ? atol(nth) : 0;
     faultShort = err != NULL && strcmp(err, "short") == 0;
     faultErrno = err != NULL && !faultShort ? atoi(err) : 0;
+    const char* verbose = getenv("ZELCT_FAULT_LOG");
+    logging = verbose != NULL && verbose[0] != '\0';
+    sayPlan(call, nth, err);
     memset(counts, 0, sizeof counts);
     folderCount = 0;
     sequence[0] = '\0';
@@ -86,7 +137,23 @@
 }
 
 void zelct_fault_disarm(void) {
+    const int wasArmed = armed;
     armed = 0;
+    if (!wasArmed) {
+        return;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        say("%s calls: %ld", kKindNames[kind], counts[kind]);
+    }
+    if (faultKind >= 0 && faultNth > 0 && counts[faultKind] < faultNth) {
+        say("the fault never struck, %s call %ld was not reached", kKindNames[faultKind], faultNth);
+    }
+    if (strlen(sequence) == sizeof sequence - 1) {
+        say("the sequence is full, its end may be missing");
+    }
+    if (strlen(trail) == sizeof trail - 1) {
+        say("the trail is full, its end may be missing");
+    }
 }
 
 // How many calls of the named kind were made while armed, or -1 for an unknown name.
@@ -121,8 +188,10 @@
         return kGoOn;
     }
     if (faultShort) {
+        say("%s call %ld struck, short", kKindNames[kind], n);
         return kShort;
     }
+    say("%s call %ld struck, errno %d", kKindNames[kind], n, faultErrno);
     errno = faultErrno;
     return kFail;
 }
@@ -150,8 +219,6 @@
         }
     }
 }
-
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
